The tool window's panel-resizing tests can pass while the strip is laid out wrongly. After the button panel's edge is dragged, only that panel's width, the button widths and MRPanel2 are checked, so misplaced buttons or shifted pickers go unnoticed. After the second picker drag, the two pickers are not checked at all. No test drags an edge out and back again.

After every resize in these tests, the position and size of all four panels and all four buttons should be checked. Dragging each sizing edge out and back should be shown to restore the starting layout. The program's behaviour must not change.

The strip is one row of four panels that together fill a form of 444 by 42 pixels. A resize of one panel therefore affects its neighbours, and a correct result is a statement about the whole row. The tests that resize panels do not make that statement: each one checks a different subset of the geometry, and what it leaves out can be wrong without a failure.

The button panel's drag test is the weakest. After dragRightEdge(Form1->MRPanel3, -34) it checks that MRPanel3 is 110 wide, that each button is 25 wide, and that MRPanel2 sits at QRect(208, 0, 236, 42). It never looks at where the buttons are, where MRPanel3 starts, or what the two pickers did.

A concrete faulty layout shows the consequence. Suppose the drag narrows the buttons to 25 but leaves them at their old left edges of 3, 36, 69 and 102. Each button.width() is still 25, so the present loop passes, although there are gaps between the buttons and the last one runs past the panel's 110 pixels. If the whole rectangle is compared instead, the second button is expected at QRect(28, 3, 25, 36), and the one at 36 fails.

The picker test has a similar hole in its second half. Its comment says that MRPanel4 becomes 54 wide, but the lines after that drag check only MRPanel3 at 114 and MRPanel2 at 258. If MRPanel4 stayed 49 wide at x = 60, it would end at 109 and leave a 5-pixel gap before MRPanel3, and the test would still pass. With the full row checked, MRPanel4 has to be QRect(60, 0, 54, 42), so the comment's claim becomes an actual check.

The test that resizes MRPanel3 directly does better, because it walks the buttons and compares whole rectangles. Even so, it says nothing about MRPanel1, MRPanel4 or MRPanel3's own rectangle. For a width of 200 it expects MRPanel2 at x = 298 with 146 pixels, which implies a left part of 98 pixels but does not show how that part is divided.

I could add the missing EXPECT_EQ lines to each test. That would repeat four panel rectangles and four button rectangles after every resize, and the next layout test could again leave some of them out. The rules are the same everywhere, so I prefer two fixture helpers. expectStrip takes the widths of the first three panels in screen order and checks all four side by side. expectButtons takes one button width and walks the row from the 3-pixel margin.

The helpers must not become a second copy of the layout code. expectStrip derives only the running left edge and MRPanel2's share, which is 444 minus the three given widths, and both follow from the panels filling the form without gaps. The button width stays an explicit argument. If the helper computed it from the panel width, a test could no longer state the expected number on its own, and a mistake in the rule would be easier to miss.

No existing check gets looser. expectStrip(49, 49, 110) includes the 110-pixel width and gives MRPanel2 a left edge of 208 and a width of 236, exactly as before. expectStrip(60, 49, 144) gives left edges of 0, 60, 109 and 253 and a last width of 191, which matches the four rectangles it replaces. expectStrip(60, 54, 144) gives 114 for MRPanel3 and 258 with 186 pixels for MRPanel2, and it adds the two pickers.

The buttons also deserve a check after the picker drags. MRPanel3 moves there but keeps its 144 pixels, and the button rectangles are relative to their parent, so they should stay 33 wide from x = 3. A fault that recomputed them from a wrong width, or shifted them along with the panel, would currently pass unseen.

The remaining gap is the return journey. The drags so far each end somewhere new, so nothing shows that a panel which has been sized can be sized back without leftovers. I want a case for each of MRPanel1, MRPanel4 and MRPanel3 that drags the edge by 10 and then by -10, checking the row and the buttons after both steps. For MRPanel3 the wide state is 154 pixels, and (154 - 10) / 4 gives buttons of 36. For the two pickers the buttons stay at 33 throughout.

I choose to widen first and narrow second, so the narrow end of each round trip is the starting width. The routing keeps a child control sized by an edge at least 8 pixels wide, and 49 and 144 are well above that, so the clamp plays no part. All three cases run on the same windows, which is useful in itself: if one panel fails to return to its starting width, the next case begins from a wrong row and fails too.

Failures must remain readable once the comparisons live in shared functions. expectStrip therefore adds the panel's object name to each failure, and the round-trip loop sets a SCOPED_TRACE with the name of the dragged panel. The resize loop already traces the panel width. The fixture's comment lists what the layout tests share, so it has to name the new helpers as well. All of this stays within the tests, and the windows themselves behave as they do today.

@@ -22,8 +22,9 @@
 // Brings up the real Form1 and Form2 for each test and drives them through synthetic Qt input,
 // checking geometry, hit-test codes, menu, hints and visibility. The fixture enables hints and
 // shows the windows before a test body runs, then resets hints afterwards, because that switch
-// lives in the platform layer rather than in the windows. Layout tests share buttons() and
-// dragRightEdge(), and hint tests share hintShownFor(). Expected positions are absolute pixels
+// lives in the platform layer rather than in the windows. Layout tests share buttons(),
+// dragRightEdge(), expectStrip() and expectButtons(), so that each resize is checked on the whole
+// strip, and hint tests share hintShownFor(). Expected positions are absolute pixels
 // that depend on the form staying 444 by 42 and the panels together filling its width.
 class ToolWindow : public grabwelltest::ToolWindowsTest {
 protected:
@@ -61,6 +62,29 @@
     {
         return {Form1->BitBtn1->geometry(), Form1->bitbtn2->geometry(), Form1->BitBtn3->geometry(),
                 Form1->bitBtn4->geometry()};
+    }
+    // Expects all four panels side by side in screen order. The arguments are the widths of the
+    // first three; MRPanel2 fills the rest of the form.
+    static void expectStrip(int width1, int width4, int width3)
+    {
+        const std::pair<QWidget*, int> panels[] = {{Form1->MRPanel1, width1},
+                                                   {Form1->MRPanel4, width4},
+                                                   {Form1->MRPanel3, width3},
+                                                   {Form1->MRPanel2, 444 - width1 - width4 - width3}};
+        int left = 0;
+        for (const auto& [panel, width] : panels) {
+            EXPECT_EQ(panel->geometry(), QRect(left, 0, width, 42)) << panel->objectName().toStdString();
+            left += width;
+        }
+    }
+    // Expects the four buttons side by side from the 3-pixel margin on, each `width` wide.
+    void expectButtons(int width) const
+    {
+        int left = 3;
+        for (const QRect& button : buttons()) {
+            EXPECT_EQ(button, QRect(left, 3, width, 36));
+            left += width;
+        }
     }
 };
 
@@ -115,24 +139,20 @@
         // As the system sizes a panel: its bounds change, its resize handler re-aligns.
         Form1->MRPanel3->resize(c.panelWidth, 42);
         SCOPED_TRACE(c.panelWidth);
-        int left = 3;
-        for (const QRect& button : buttons()) {
-            EXPECT_EQ(button, QRect(left, 3, c.buttonWidth, 36));
-            left += c.buttonWidth;
-        }
+        expectButtons(c.buttonWidth);
         // MRPanel2 takes whatever is left of the form: a width of 200 puts it at x = 298 with 146
         // pixels.
-        EXPECT_EQ(Form1->MRPanel2->geometry(), QRect(98 + c.panelWidth, 0, 444 - 98 - c.panelWidth, 42));
+        expectStrip(49, 49, c.panelWidth);
     }
 }
 
 TEST_F(ToolWindow, DraggingTheButtonPanelsEdgeNarrowsTheButtons)
 {
     dragRightEdge(Form1->MRPanel3, -34);
-    EXPECT_EQ(Form1->MRPanel3->width(), 110);
-    for (const QRect& button : buttons())
-        EXPECT_EQ(button.width(), 25);
-    EXPECT_EQ(Form1->MRPanel2->geometry(), QRect(208, 0, 236, 42));
+    // The pickers stay put, so MRPanel3 still starts at 49 + 49 = 98. It now ends at 208, where
+    // MRPanel2 takes over with 236 pixels.
+    expectStrip(49, 49, 110);
+    expectButtons(25);
 }
 
 TEST_F(ToolWindow, DraggingThePickersEdgeMovesTheOtherPanels)
@@ -140,15 +160,14 @@
     dragRightEdge(Form1->MRPanel1, 11);
     // Only the dragged panel and the last one change width: MRPanel1 grows from 49 to 60, the
     // middle two shift by 11, and MRPanel2 gives up 11 pixels.
-    EXPECT_EQ(Form1->MRPanel1->geometry(), QRect(0, 0, 60, 42));
-    EXPECT_EQ(Form1->MRPanel4->geometry(), QRect(60, 0, 49, 42));
-    EXPECT_EQ(Form1->MRPanel3->geometry(), QRect(109, 0, 144, 42));
-    EXPECT_EQ(Form1->MRPanel2->geometry(), QRect(253, 0, 191, 42));
+    expectStrip(60, 49, 144);
+    // The button panel moves without changing its width, so its buttons stay as they were.
+    expectButtons(33);
     // This drag starts from the result of the first, so the shifts add up: MRPanel4 becomes 54
     // wide and MRPanel3 starts at 60 + 54 = 114.
     dragRightEdge(Form1->MRPanel4, 5);
-    EXPECT_EQ(Form1->MRPanel3->geometry(), QRect(114, 0, 144, 42));
-    EXPECT_EQ(Form1->MRPanel2->geometry(), QRect(258, 0, 186, 42));
+    expectStrip(60, 54, 144);
+    expectButtons(33);
 }
 
 TEST_F(ToolWindow, SizingEdgeIsTheRightmostSevenPixels)
@@ -167,6 +186,31 @@
     // The form is asked directly, since MRPanel1 covers this corner and would receive a real click
     // there.
     EXPECT_EQ(Form1->hitTest(QPoint(0, 0), Form1->mapToGlobal(QPoint(0, 0))), platform::HTCAPTION);
+}
+
+TEST_F(ToolWindow, DraggingAnEdgeOutAndBackRestoresTheStrip)
+{
+    struct Case {
+        QWidget* panel;
+        int width1;
+        int width4;
+        int width3;
+        int buttonWidth;
+    };
+    // The widths are those after the drag outwards. Only MRPanel3's own drag changes the buttons:
+    // at 154 pixels they are (154 - 10) / 4 = 36 wide.
+    const Case cases[] = {{Form1->MRPanel1, 59, 49, 144, 33},
+                          {Form1->MRPanel4, 49, 59, 144, 33},
+                          {Form1->MRPanel3, 49, 49, 154, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel->objectName().toStdString());
+        dragRightEdge(c.panel, 10);
+        expectStrip(c.width1, c.width4, c.width3);
+        expectButtons(c.buttonWidth);
+        dragRightEdge(c.panel, -10);
+        expectStrip(49, 49, 144);
+        expectButtons(33);
+    }
 }
 
 TEST_F(ToolWindow, PopupMenuOpensOnlyOverTheButtonsAndTheList)
